The enemy machine's tests let some wrong behaviour through. The instruction table claims to name the whole state after a run, yet it does not compare the call stack. Several comparison instructions are checked for only one outcome, so one that always gave the same answer would pass. Block copies are not tried with overlapping ranges, a wrapping source or a count beyond one lap of the registers. Nested calls and full unwinding are barely covered. Please have the tests pin these down, since scripted enemies depend on them. The machine's own behaviour must not change.

The instruction table is introduced as naming "the whole state expected afterwards", and that is the promise I start from. The loop that runs each row compares the 256 registers, then `flag`, then `ip`, and stops there. The machine also has a public `call_stack`, and a row has no way to say what should be on it, so the promise is not kept.

The consequence is concrete. Suppose opcode 74, the plain jump, pushed a return address by mistake. A row that jumps past the end would still finish with the expected registers, flag and `ip`, and so it would pass. A stray entry matters later, because the next return would go to it instead of falling through. With the stack compared in every row, that same row fails at once, since its expected stack is empty.

I give `Case` one more field, `calls`, placed last and defaulting to an empty vector. Position is important here because rows are filled by position: anything inserted earlier would shift the values in existing rows. At the end, no existing row has to be rewritten, and each of them gains the demand that the stack is empty. That demand should hold for the present machine, because a call that is matched by a return leaves nothing behind. The comment about defaulted fields says "three" and speaks only of `flag_before`, so it has to be reworded for four fields.

An alternative is a separate test that looks at the stack after a few calls. I prefer the field, because a separate test would only cover the programs I think of, whereas the field also covers instructions that have no business touching the stack. It also makes the introductory comment true again instead of weakening it.

The new control rows use the field directly. With a call to 2 at address 0 and a yield at 2, `ip` ends at 3 and the stack holds 1, the address after the call. Two nested calls leave 1 and then 3, oldest first. Adding a return at 4 takes 3 off and leaves 1, which shows that the newest address goes first. If the program returns twice, it reaches the yield at 1 and ends with `ip` at 2 and an empty stack.

Three more rows cover interactions that are easy to get wrong. A return in a later tick must still find the address saved before the yield. A jump made inside a called routine must leave the saved address alone. A call past the end must save its address and then stop for good, just as a jump past the end does, even when three ticks are run.

The second weakness is in the comparisons. Opcode 66 has a row that expects true, and so do 68 and 70, but none of them has a row that expects false. Opcode 69 has the reverse problem: its row compares -1 with 5 and expects false. An opcode 70 that simply set the flag would pass, since its row compares -4 with -4 and starts with the flag clear.

I add the missing outcome for each of these four. For 66 and 68 I swap the operands of the unsigned rows, because this tests the signedness from the other side as well: read as signed numbers, 1 is above -1 and -1 is below 1, so a signed comparison would give true where false is expected. For 69 I use 300 against 301, so that an implementation that took only the low byte of the immediate, 45, would fail. For 70 I compare 4 with -4. The rows that expect false start with the flag set, so an instruction that left the flag alone fails too.

The third weakness concerns blocks. The comment over those rows says that both `a` and `b` wrap from 255 to 0, but the row next to the fill wraps only the target, which starts at 254. I add a copy whose source starts at 254, and a fill whose target wraps. A fill with a count of zero is there too, because it must write nothing and still leave the count at -1.

Overlap deserves rows of its own, because it decides whether a copy reads its source in advance or one register at a time. Copying three registers from 10 to 11, with 7 in `R[10]` and 8 in `R[11]`, gives 7 in all three targets, since each step reads what the step before it wrote. A buffered copy would leave 8 in `R[12]`. Copying one register down gives an ordinary shift. A further row lets the copy write a zero over its own count: it must then stop after two writes, so `R[31]` stays 0 although `R[12]` holds 9.

The header promises that block moves stop after one lap of the registers, and the checks just before the new test deal with a machine called `self` whose second fill leaves its count at -258. For the copy I want the limit to be visible as a number. A copy whose source and target start at the same register changes nothing except its count, which makes the final count a direct measure of the laps. A count of 256 ends at -1, a count of 257 ends at 0, and 300 ends at 43, because 256 writes and one closing decrement take off 257. An implementation that allowed one write too many would turn the 257 case into -1.

The last part of that test lets `R[0]`, which holds 5, spread upwards through a copy with a count of -1 in `R[200]`. When the copy reaches the count it replaces it by 5, and then exactly five more writes follow. They carry 4, because the count is lowered before the source is read. This pins down the order of decrement, read and write in a single program, and the registers from 206 on must stay 0.

For the call stack itself, the present test pushes 300 addresses, looks at the front and pops a single one. A stack whose middle was damaged while the front and the newest entry were right would pass. I pop the remaining ones and expect 298 down to the oldest one kept, after which the stack must be empty. I deliberately do not call `pop_ip` once more on the empty stack: the header promises that a return with nothing to return to does nothing, but I would have to check whether `pop_ip` itself or the instruction guards that, so I go through the return opcode instead.

That happens in a program which calls itself until `R[0]` reaches 300, making 299 calls, and which counts in `R[1]` each return that finds an address. Because only `MAX_CALL_DEPTH` addresses are kept, `R[1]` must equal that constant, and the next return falls through to address 6, past the end. A budget of 5000 is ample, since the whole run takes fewer than 2000 instructions. The endless recursion check keeps its size comparison and also demands that every entry is 1, the address after the call at 0. No expectation here asks for new behaviour from the machine, so if one of them fails, the machine is what needs looking at.

@@ -28,8 +28,8 @@
 }
 
 // One row runs a program on a fresh machine and names the whole state expected afterwards. The
-// last three fields have defaults, and because rows are filled by position, a row that needs
-// flag_before also has to spell out budget and ticks.
+// last four fields have defaults, and because rows are filled by position, a row that needs one
+// of them also has to spell out those in front of it.
 struct Case {
     const char* what;
     Regs before;
@@ -44,6 +44,9 @@
     int budget = 166;
     int ticks = 1;
     bool flag_before = false;
+    // Return addresses left on the call stack, oldest first. Most rows leave none, and an
+    // instruction that pushed or popped by mistake would fail.
+    std::vector<uint16_t> calls = {};
 };
 
 // Several results follow from cutting to 16 bits: 200 * 200 = 40000 is stored by opcode 32 as
@@ -98,6 +101,12 @@
     {"above immediate equal is false", {{0, 300}}, {W(67, 0, 1, 44)}, {}, false, 1, 166, 1, true},
     {"above immediate smaller is true", {{0, 300}}, {W(67, 0, 1, 43)}, {}, true, 1},
     {"below is unsigned", {{0, 1}, {1, -1}}, {W(68, 0, 1, 0)}, {}, true, 1},
+    // Both outcomes of each comparison need a row: one that always gave the same answer would
+    // pass otherwise. Read as signed numbers, the first two would come out true.
+    {"above is false for a smaller register", {{0, 1}, {1, -1}}, {W(66, 0, 1, 0)}, {}, false, 1, 166, 1, true},
+    {"below is false for a larger register", {{0, -1}, {1, 1}}, {W(68, 0, 1, 0)}, {}, false, 1, 166, 1, true},
+    {"below immediate uses both bytes", {{0, 300}}, {WI(69, 0, 301)}, {}, true, 1},
+    {"different registers are not equal", {{0, 4}, {1, -4}}, {W(70, 0, 1, 0)}, {}, false, 1, 166, 1, true},
     {"below immediate of a negative", {{0, -1}}, {WI(69, 0, 5)}, {}, false, 1, 166, 1, true},
     {"equal registers", {{0, -4}, {1, -4}}, {W(70, 0, 1, 0)}, {}, true, 1},
     {"equal immediate is not sign-extended", {{0, -1}}, {WI(71, 0, 0xffff)}, {}, false, 1, 166, 1, true},
@@ -120,6 +129,38 @@
     {"program ends before the budget", {}, {WI(17, 0, 1), WI(17, 0, 1), WI(17, 0, 1)}, {{0, 3}}, false, 3, 166, 5},
     {"unknown opcodes do nothing", {{0, 1}}, {W(0, 0, 0, 0), W(98, 0, 1, 2), W(255, 0, 0, 1)}, {}, false, 3},
 
+    // The call stack: a call saves the address after it, a return takes the newest one.
+    {"call saves the address", {}, {WI(75, 0, 2), W(6, 0, 0, 0), W(6, 0, 0, 0)}, {}, false, 3, 166, 1, false, {1}},
+    {"nested calls save both addresses",
+     {},
+     {WI(75, 0, 2), W(6, 0, 0, 0), WI(75, 0, 4), W(6, 0, 0, 0), W(6, 0, 0, 0)},
+     {},
+     false,
+     5,
+     166,
+     1,
+     false,
+     {1, 3}},
+    {"return takes the newest address",
+     {},
+     {WI(75, 0, 2), W(6, 0, 0, 0), WI(75, 0, 4), W(6, 0, 0, 0), W(76, 0, 0, 0)},
+     {},
+     false,
+     4,
+     166,
+     1,
+     false,
+     {1}},
+    {"two returns undo two calls",
+     {},
+     {WI(75, 0, 2), W(6, 0, 0, 0), WI(75, 0, 4), W(76, 0, 0, 0), W(76, 0, 0, 0)},
+     {},
+     false,
+     2},
+    {"return in a later tick", {}, {WI(75, 0, 2), W(6, 0, 0, 0), W(6, 0, 0, 0), W(76, 0, 0, 0)}, {}, false, 2, 166, 2},
+    {"jump keeps the address", {}, {WI(75, 0, 2), W(6, 0, 0, 0), WI(74, 0, 1)}, {}, false, 2, 166, 1, false, {1}},
+    {"call past the end stops for good", {}, {WI(75, 0, 9), WI(17, 0, 1)}, {}, false, 9, 166, 3, false, {1}},
+
     // Blocks: a and b wrap from 255 to 0, R[c] ends at -1.
     {"copy three",
      {{10, 7}, {11, 8}, {12, 9}, {30, 3}},
@@ -135,6 +176,29 @@
      false,
      1},
     {"fill three", {{10, 7}, {11, 8}, {30, 3}}, {W(5, 20, 10, 30)}, {{20, 7}, {21, 7}, {22, 7}, {30, -1}}, false, 1},
+    {"fill none", {{10, 7}}, {W(5, 20, 10, 30)}, {{30, -1}}, false, 1},
+    {"fill wraps", {{10, 7}, {30, 3}}, {W(5, 254, 10, 30)}, {{254, 7}, {255, 7}, {0, 7}, {30, -1}}, false, 1},
+    {"copy wraps its source",
+     {{254, 7}, {255, 8}, {0, 9}, {30, 3}},
+     {W(4, 20, 254, 30)},
+     {{20, 7}, {21, 8}, {22, 9}, {30, -1}},
+     false,
+     1},
+    // Registers are copied one at a time, so an overlapping copy reads what it has just written.
+    {"copy one register up repeats the first",
+     {{10, 7}, {11, 8}, {30, 3}},
+     {W(4, 11, 10, 30)},
+     {{11, 7}, {12, 7}, {13, 7}, {30, -1}},
+     false,
+     1},
+    {"copy one register down shifts",
+     {{10, 7}, {11, 8}, {12, 9}, {30, 3}},
+     {W(4, 9, 10, 30)},
+     {{9, 7}, {10, 8}, {11, 9}, {30, -1}},
+     false,
+     1},
+    // The second write puts the 0 of R[11] into the count, so R[12] is not copied any more.
+    {"copy replaces its own count", {{10, 7}, {12, 9}, {30, 3}}, {W(4, 29, 10, 30)}, {{29, 7}, {30, -1}}, false, 1},
 
     // The 16-bit views: H[2k] is the low half of R[k], H[2k+1] its high half.
     {"sine of a quarter circle", {{0, 0x1234}, {1, 16384}}, {W(96, 1, 2, 0)}, {{0, 0x40001234}}, false, 1},
@@ -174,6 +238,7 @@
         for (int r = 0; r < 256; ++r) EXPECT_EQ(vm.regs[r], expected[r]) << "R[" << r << "]";
         EXPECT_EQ(vm.flag, t.flag);
         EXPECT_EQ(vm.ip, t.ip);
+        EXPECT_EQ(vm.call_stack, t.calls);
     }
 }
 
@@ -221,6 +286,35 @@
     for (int i = 0; i < 300; ++i) self.tick(nullptr, 166);
 }
 
+TEST(EnemyVm, CopiesEndAfterOneLap) {
+    // A copy onto itself changes only its count, which then tells how many writes there were: a
+    // full lap and the closing decrement take 257 from it.
+    const Regs counts = {{0, -1}, {255, -1}, {256, -1}, {257, 0}, {300, 43}, {-1, -258}};
+    for (auto [before, after] : counts) {
+        SCOPED_TRACE(std::to_string(before));
+        ENEMYVM copy(nullptr);
+        for (int r = 0; r < 256; ++r) copy.regs[r] = r + 1;
+        copy.regs[200] = before;
+        load(copy, {W(4, 0, 0, 200)});
+        copy.tick(nullptr, 1);
+        EXPECT_EQ(copy.ip, 1);
+        for (int r = 0; r < 256; ++r) EXPECT_EQ(copy.regs[r], r == 200 ? after : r + 1) << r;
+    }
+
+    // The 5 in R[0] spreads upwards until it replaces the count in R[200]. Five more writes
+    // follow, and they carry 4, because the count is lowered before it is read as the source.
+    ENEMYVM spread(nullptr);
+    spread.regs[0] = 5;
+    spread.regs[200] = -1;
+    load(spread, {W(4, 1, 0, 200)});
+    spread.tick(nullptr, 1);
+    EXPECT_EQ(spread.ip, 1);
+    for (int r = 0; r < 200; ++r) EXPECT_EQ(spread.regs[r], 5) << r;
+    EXPECT_EQ(spread.regs[200], -1);
+    for (int r = 201; r < 206; ++r) EXPECT_EQ(spread.regs[r], 4) << r;
+    for (int r = 206; r < 256; ++r) EXPECT_EQ(spread.regs[r], 0) << r;
+}
+
 TEST(EnemyVm, CallStackKeepsTheNewestReturns) {
     ENEMYVM vm(nullptr);
     // The ips 0 to 299 are pushed as they stand. Once the stack is full each push drops the oldest
@@ -234,12 +328,30 @@
     EXPECT_EQ(vm.call_stack.front(), 300 - ENEMYVM::MAX_CALL_DEPTH);
     vm.pop_ip();
     EXPECT_EQ(vm.ip, 299);
+    // The others come back newest first, down to the oldest one kept.
+    for (int i = 298; i >= 300 - ENEMYVM::MAX_CALL_DEPTH; --i) {
+        vm.pop_ip();
+        EXPECT_EQ(vm.ip, i);
+    }
+    EXPECT_TRUE(vm.call_stack.empty());
 
     // Endless recursion stays within the same depth, tick after tick.
     ENEMYVM recursion(nullptr);
     load(recursion, {WI(75, 0, 0)});
     for (int i = 0; i < 10; ++i) recursion.tick(nullptr, 166);
     EXPECT_EQ(recursion.call_stack.size(), (size_t)ENEMYVM::MAX_CALL_DEPTH);
+    // Every call is the one at 0, so every address kept is 1.
+    EXPECT_EQ(recursion.call_stack, std::vector<uint16_t>(ENEMYVM::MAX_CALL_DEPTH, 1));
+
+    // This program calls itself until R[0] is 300, which makes 299 calls. R[1] counts the returns
+    // that find an address; the one after them finds none and goes on past the end.
+    ENEMYVM nested(nullptr);
+    load(nested, {WI(17, 0, 1), WI(71, 0, 300), WI(72, 0, 5), WI(75, 0, 0), WI(17, 1, 1), W(76, 0, 0, 0)});
+    nested.tick(nullptr, 5000);
+    EXPECT_EQ(nested.regs[0], 300);
+    EXPECT_EQ(nested.regs[1], ENEMYVM::MAX_CALL_DEPTH);
+    EXPECT_EQ(nested.ip, 6);
+    EXPECT_TRUE(nested.call_stack.empty());
 }
 
 TEST(EnemyVm, LoadingRestartsButKeepsTheState) {
